The checks on the designer's start cover an accepted folder only when it is given by its full path, and they do not say where the process stands after a start that ends early. Please cover a start with no folder, with a relative folder, with toolkit options present, and with a name that begins with a dash. Also cover the starts that end with help, the version, a usage error or a folder that cannot be entered: the working directory must stay put. A menu start's command line should be shown to enter nothing itself. Program behaviour stays unchanged.

ReadWindowStart has two jobs. It turns the command line into a decision, either to go on to the window or to end with an exit code, and it enters a folder named on the command line. The second job changes the working directory of the whole process, and everything the window later opens by a relative name probably depends on it. A mistake there is quiet: the window would open normally, but in the wrong place.

The direct call of ReadWindowStart in TheWindowWorksInTheFolderGiven passes the program's name and the full path of a temporary folder, with a count of 2. It checks that no exit code is set, that Menu is false, that the folder is entered and that err is empty. That is a sound check of one command line, but a full path gives the same result from any starting directory. It therefore says nothing about a relative name such as boards/a, which is what someone types in a shell.

The argument table does contain rows such as "--" followed by -odd name, but it only compares the fields that ReadWindowArguments returns. A correctly read Folder is not the same as an entered folder. The process checks look at exit codes and at the two output streams, and a child process takes its working directory with it when it ends. So for a start that ends early, nothing in these checks shows whether a folder was entered on the way.

That last case matters because of how errors are reported. The arguments "a" "b" give the usage error "only one folder can be given", yet Folder still holds "a". The same goes for "--menu" "a", which keeps both the menu flag and the folder. If ReadWindowStart entered the folder first and looked at UsageError afterwards, the message and the exit code 2 would be the same as now wherever a folder "a" exists, and the present checks would not show the changed directory.

I want to test this inside the test process, because that is where the working directory can be read after the call. Running the designer as a child could not show it without adding some output to the program, and that is out of the question for a test. The process checks keep their own purpose, which is to show that these answers need no display.

Calling ReadWindowStart for many command lines means building an argv each time, with pointers that stay valid during the call and two streams to collect the text. I put that into a small helper, StartWith, which takes the arguments after the program name and returns the WindowStart together with both texts. It also ends the array with a null pointer that the count leaves out, as main receives it. The existing folder check can use the helper through a structured binding, so its expectations on start remain as they are, and it gains a check that nothing is written to out.

For accepted starts I use one table in a temporary folder that holds boards/a and a folder named -odd name. Take the arguments {"boards/a"}. In the present argument table this yields the Folder "boards/a" and nothing more is known. In the new table the process must then stand in the temporary folder's boards/a, with no exit code, Menu false and both texts empty. With "-platform" "offscreen" in front, the expected directory is the same, since those two words belong to the toolkit.

Two rows of that table name no folder: the empty command line, and "-platform" "offscreen" alone. Both must leave the process where it started. The second one is worth having because a reader that forgot the option's value would take offscreen for a folder. Such a start would then end with an error instead of opening the window.

For starts that end early, the second table creates a folder "a" and a plain file. The folder has to exist, otherwise the row "a" "b" would prove little: entering a missing "a" would fail and leave the directory unchanged anyway. With "a" present, the expected result is exit code 2, a message beginning "zr7-tapering-designer: only one folder can be given", an empty out, and a working directory that is still the temporary folder. Help and version give exit code 0 with their text on out and nothing on err.

I am deliberately less strict about two messages. For the name missing I check only that the message begins with "The folder" and an opening quote, because the process check already compares the full sentence for an absolute path, and I do not want to fix how a relative name is quoted. For a plain file in place of a folder, I check the exit code, the program's name in front of the message, the empty out and the directory. The exact wording of that message is not settled by anything I can rely on, so the test should not invent it.

Each row of both tables first returns to the temporary folder. Without that, a relative name would be looked up from wherever the previous row ended, and one failure would spread to the rows after it. Each expectation also carries the printed arguments, since a loop gives no other hint of which row failed. The WorkingDirectory object is declared after the TempFolder, so the old directory is restored before the folder is deleted.

The menu start is split in two: ReadWindowStart reports Menu, and EnterMenuFolder does the entering later. The comment in WindowStart says that the folder is yet to be entered at that point. I check this once before the menu rows run: "--menu" must give no exit code, Menu true and an unchanged directory. Once is enough, because the rows vary the home and the samples, and the command line knows about neither.

The argument table gets a few rows that go with this: the long --help, a folder limit that still holds after "--", --version taken as a name after "--", and -platform with its value used alone and next to --menu. In the process checks I add the missing folder preceded by "-platform" "offscreen", which must give the same error text as without those options. I also add "--menu" "a", which must exit with 2 and print its own message followed by the usage lines that the two-folder case prints. The two-folder case also gets a check that its output is empty.

None of this asks the designer for anything new. The expectations come from the documented contract of ReadWindowStart and from answers that the existing checks already fix, so I expect them all to hold for the program as it stands. If one fails, the first thing to examine is the order in which the start checks for errors and enters the folder.

@@ -14,6 +14,29 @@
 
 namespace zr7::testing {
 namespace {
+
+// What the start makes of a command line, and the texts it writes.
+struct StartOutcome {
+    WindowStart Start;
+    std::string Out;
+    std::string Err;
+};
+
+// Reads a command line in this process, given the arguments after the
+// program's name. A folder named there becomes the working directory.
+StartOutcome StartWith(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"zr7-tapering-designer"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    const int count = static_cast<int>(argv.size());
+    // As in main, a null pointer that the count leaves out ends the array.
+    argv.push_back(nullptr);
+    std::ostringstream out;
+    std::ostringstream err;
+    const WindowStart start = ReadWindowStart(count, argv.data(), out, err);
+    return {start, out.str(), err.str()};
+}
 
 TEST(WindowArguments, TakeAtMostOneFolderAndLeaveTheToolkitItsOptions)
 {
@@ -48,6 +71,11 @@
         {{"-styles"}, nullptr, "unknown option -styles"},
         {{"-reverse=yes"}, nullptr, "unknown option -reverse=yes"},
         {{"--", "-platform"}, "-platform", ""},
+        {{"-platform", "offscreen"}, nullptr, ""},
+        {{"--menu", "-platform", "offscreen"}, nullptr, "", false, true},
+        {{"--help"}, nullptr, "", true},
+        {{"--", "--version"}, "--version", ""},
+        {{"--", "a", "b"}, "a", "only one folder can be given"},
     };
     for (const auto& c : cases) {
         const WindowArguments read = ReadWindowArguments(c.arguments);
@@ -73,20 +101,79 @@
     // Entering a folder changes the working directory of the whole test process, not just of this
     // test. Being declared after the temporary folder, this object is destroyed before it.
     WorkingDirectory restore(std::filesystem::current_path());
-    const std::string path = folder.Path().string();
-    // The first entry is the program's name, so the folder is argument 1 of a count of 2. The
-    // pointer is valid only while path lives.
-    const char* argv[] = {"zr7-tapering-designer", path.c_str()};
-    std::ostringstream out;
-    std::ostringstream err;
-    const WindowStart start = ReadWindowStart(2, argv, out, err);
+    const auto [start, out, err] = StartWith({folder.Path().string()});
     // No exit code means that the start may go on to open the window.
     EXPECT_FALSE(start.ExitCode.has_value());
     EXPECT_FALSE(start.Menu);
     // Paths are compared by their spelling, so the temporary folder's path must be written as the
     // system reports the working directory.
     EXPECT_EQ(std::filesystem::current_path(), folder.Path());
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+// A relative folder is found from where the program is started. Without a
+// folder the window works there.
+TEST(WindowArguments, TheFolderIsFoundFromWhereTheProgramStarts)
+{
+    TempFolder folder;
+    WorkingDirectory restore(folder.Path());
+    std::filesystem::create_directories(folder.Path() / "boards/a");
+    std::filesystem::create_directory(folder.Path() / "-odd name");
+    const struct {
+        std::vector<std::string> arguments;
+        std::filesystem::path entered;
+    } cases[] = {
+        {{}, folder.Path()},
+        {{"-platform", "offscreen"}, folder.Path()},
+        {{"boards/a"}, folder.Path() / "boards/a"},
+        {{"-platform", "offscreen", "boards/a"}, folder.Path() / "boards/a"},
+        {{"--", "-odd name"}, folder.Path() / "-odd name"},
+    };
+    for (const auto& c : cases) {
+        // The names are relative, so each row starts from the same folder again.
+        std::filesystem::current_path(folder.Path());
+        const auto [start, out, err] = StartWith(c.arguments);
+        const std::string what = ::testing::PrintToString(c.arguments);
+        EXPECT_FALSE(start.ExitCode.has_value()) << what;
+        EXPECT_FALSE(start.Menu) << what;
+        EXPECT_EQ(std::filesystem::current_path(), c.entered) << what;
+        EXPECT_EQ(out, "") << what;
+        EXPECT_EQ(err, "") << what;
+    }
+}
+
+// Where the program ends before its window, the working directory stays as
+// it was, even if the command line names a folder that is there.
+TEST(WindowArguments, AStartThatEndsLeavesTheWorkingDirectory)
+{
+    TempFolder folder;
+    WorkingDirectory restore(folder.Path());
+    std::filesystem::create_directory(folder.Path() / "a");
+    WriteBytes(folder / "file", "not a folder");
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        const char* text;  // how the answer begins, after the program's name in an error
+    } cases[] = {
+        {{"--help"}, kWindowExitSuccess, "Usage: zr7-tapering-designer "},
+        {{"--version"}, kWindowExitSuccess, "zr7-tapering-designer ("},
+        {{"a", "b"}, kWindowExitNoStart, "only one folder can be given\n"},
+        {{"--menu", "a"}, kWindowExitNoStart, "--menu takes no folder\n"},
+        {{"missing"}, kWindowExitNoStart, "The folder \""},
+        {{"file"}, kWindowExitNoStart, ""},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::current_path(folder.Path());
+        const auto [start, out, err] = StartWith(c.arguments);
+        const std::string what = ::testing::PrintToString(c.arguments);
+        const bool answered = c.exitCode == kWindowExitSuccess;
+        const std::string begin = std::string(answered ? "" : "zr7-tapering-designer: ") + c.text;
+        EXPECT_EQ(start.ExitCode, c.exitCode) << what;
+        EXPECT_THAT(answered ? out : err, ::testing::StartsWith(begin)) << what;
+        EXPECT_EQ(answered ? err : out, "") << what;
+        EXPECT_EQ(std::filesystem::current_path(), folder.Path()) << what;
+    }
 }
 
 // Started from the menu, the window works in ~/zr7-tapering, made from the
@@ -116,6 +203,11 @@
         {"first start", folder.Path(), samples, nullptr},
         {"the folder is there", folder.Path(), folder.Path() / "none", nullptr},
     };
+    // The command line only reports the menu start; entering the folder is left to the rows below.
+    const WindowStart asked = StartWith({"--menu"}).Start;
+    EXPECT_FALSE(asked.ExitCode.has_value());
+    EXPECT_TRUE(asked.Menu);
+    EXPECT_EQ(std::filesystem::current_path(), folder.Path());
     for (const auto& c : cases) {
         // Each row starts outside the working folder. Without this the last row would begin in the
         // folder entered by the row before, and would pass even if nothing were entered.
@@ -171,11 +263,25 @@
     // The missing folder was not created by the attempt to enter it.
     EXPECT_TRUE(folder.Names().empty());
 
+    // The toolkit's options in front of the folder do not change the answer.
+    const ProcessResult withOption = RunProcess(ZR7_DESIGNER_PATH, {"-platform", "offscreen", missing}, noDisplay);
+    EXPECT_EQ(withOption.ExitCode, 2);
+    EXPECT_EQ(withOption.Err, absent.Err);
+    EXPECT_EQ(withOption.Out, "");
+
     const ProcessResult twoFolders = RunProcess(ZR7_DESIGNER_PATH, {"a", "b"}, noDisplay);
     EXPECT_EQ(twoFolders.ExitCode, 2);
     EXPECT_EQ(twoFolders.Err, "zr7-tapering-designer: only one folder can be given\n"
                               "Usage: zr7-tapering-designer [--menu | FOLDER]\n"
                               "Try 'zr7-tapering-designer --help' for more information.\n");
+    EXPECT_EQ(twoFolders.Out, "");
+
+    const ProcessResult menuAndFolder = RunProcess(ZR7_DESIGNER_PATH, {"--menu", "a"}, noDisplay);
+    EXPECT_EQ(menuAndFolder.ExitCode, 2);
+    EXPECT_EQ(menuAndFolder.Err, "zr7-tapering-designer: --menu takes no folder\n"
+                                 "Usage: zr7-tapering-designer [--menu | FOLDER]\n"
+                                 "Try 'zr7-tapering-designer --help' for more information.\n");
+    EXPECT_EQ(menuAndFolder.Out, "");
 }
 
 }  // namespace
